The add/remove/use table test describes the return value of removing a carried item wrongly. It says 1 means that more was asked for than was carried, whereas the function returns the index of the entry, or -1 when the item is not carried. The existing cases fit both readings, and the answer for an item that is not carried is skipped altogether.

Please have the tests pin the real contract: the returned index for first and later entries, after earlier entries have gone, and -1 for an item not carried. The explanation should match.

The comment above the case table says that removing returns 1 only when more was asked for than was carried, and it offers 10 of 3 giving 1 and 3 of 3 giving 0 as proof. The declaration of RemoveInventoryItem states something else: it returns the entry index, and -1 when the item is not carried. A reader who trusts the test would write a caller that treats the result as a shortage flag, and that caller would be wrong.

The misreading survives because of where the entries happen to stand. In the case that removes 10 of item 40, item 1 is added first, so item 40 sits at index 1 and the call returns 1. In the cases that remove 3 of 3 and 2 of 3, item 40 is the sole entry, so it sits at index 0 and the call returns 0. Each expected number is right, but it equally fits a flag for asking too much, so the table cannot tell the two meanings apart.

The second gap is the sentinel. Step uses -1 in result to mean "not checked", and the loop skips the comparison for it. But -1 is also the answer for an item that is not carried, so the case that removes item 41 from a list holding item 40 looks as if it expects -1 and in fact compares nothing. Choosing another sentinel would keep a way to skip a check that no step needs. I prefer to drop the skip, so that result always is the expected return value. The step for item 41 then needs no change of its own, because its -1 becomes a real expectation.

To separate index from shortage, I need cases where the two readings disagree. With item 40 added before item 1, asking for 10 of 3 must return 0, where the old explanation predicts 1. With item 1 in front, removing exactly 3 of 3 must return 1, where the old explanation predicts 0. Removing 2 of 3 from a third entry must return 2, a value that a flag of 0 or 1 cannot produce. These fit the table as it is, since a case already names its steps and the entries that must remain.

One more table case removes the same item twice. The first call takes all 3 pieces and returns 0, and the second finds no entry and returns -1. This matters because index 0 and "not carried" are easy to confuse in a caller that tests the result as a boolean: 0 is a success here and -1 counts as true.

The table resets the list for every case, so it says little about how the answer moves as the list shrinks. I add a separate test for that, with items 1, 40, 63 and 83 carried twice each. Removing one of item 83 returns 3. Removing both of item 40 returns 1 and closes the gap, so the next removal of item 83 returns 2, although nothing but its position has changed. That call also takes its last piece, which shows that the index is the one the entry had before it went.

The same test finishes from the front. Items 1 and 63 are left, so removing item 1 returns 0, and item 63 then moves to index 0. Asking for 5 of its 2 pieces returns 0 as well, which again contradicts the shortage reading, and the list ends empty.

The return values of the other two operations stay as the table has them. Adding yields true, which becomes 1 in the int that the loop compares, and using yields 1 or 0. I state this in the rewritten comment, because the three operations share one result field with three different meanings. The game code itself needs no change, since these expectations follow its declared contract; what was wrong is the test's account of it.

@@ -23,7 +23,7 @@
         char op; // a add, r remove, u use
         int item;
         int n;
-        int result; // -1 not checked
+        int result; // what the call must return
     };
     // One run of steps on an empty list and the entries that must remain, in order.
     struct Case {
@@ -31,9 +31,9 @@
         std::vector<Step> steps;
         std::vector<std::pair<int, int>> after; // (item, count) in list order
     };
-    // Removing returns 1 only when more was asked for than was carried: 10 of 3 gives 1, while 3
-    // of 3 gives 0 although the entry goes as well. Using returns 1 if the item was carried and 0
-    // if not.
+    // Adding returns true, here 1. Removing returns the index the entry had before the call, or -1
+    // if the item was not carried; how much was asked for makes no difference. Using returns 1 if
+    // the item was carried and 0 if not.
     const Case cases[] = {
         {"adding to a carried item grows its count", {{'a', 40, 3, 1}, {'a', 40, 5, 1}}, {{40, 8}}},
         {"removing more than carried removes the entry",
@@ -42,6 +42,16 @@
         {"removing exactly the count removes the entry", {{'a', 40, 3, 1}, {'r', 40, 3, 0}}, {}},
         {"removing fewer shrinks the count", {{'a', 40, 3, 1}, {'r', 40, 2, 0}}, {{40, 1}}},
         {"removing what is not carried", {{'a', 40, 3, 1}, {'r', 41, 1, -1}}, {{40, 3}}},
+        {"removing more than carried from the first entry",
+         {{'a', 40, 3, 1}, {'a', 1, 1, 1}, {'r', 40, 10, 0}},
+         {{1, 1}}},
+        {"removing exactly the count of a later entry",
+         {{'a', 1, 1, 1}, {'a', 40, 3, 1}, {'r', 40, 3, 1}},
+         {{1, 1}}},
+        {"removing fewer from the third entry",
+         {{'a', 1, 1, 1}, {'a', 2, 1, 1}, {'a', 40, 3, 1}, {'r', 40, 2, 2}},
+         {{1, 1}, {2, 1}, {40, 1}}},
+        {"removing the same item again", {{'a', 40, 3, 1}, {'r', 40, 3, 0}, {'r', 40, 3, -1}}, {}},
         {"using the last one shifts the rest down",
          {{'a', 1, 1, 1}, {'a', 63, 1, 1}, {'a', 2, 1, 1}, {'u', 63, 0, 1}},
          {{1, 1}, {2, 1}}},
@@ -56,9 +66,7 @@
             const int r = s.op == 'a'   ? AddInventoryItem(s.item, s.n)
                           : s.op == 'r' ? RemoveInventoryItem(s.item, s.n)
                                         : UseInventoryItem(s.item);
-            if (s.result != -1) {
-                EXPECT_EQ(r, s.result) << s.op << " " << s.item;
-            }
+            EXPECT_EQ(r, s.result) << s.op << " " << s.item;
         }
         // Stops the test on a wrong length, since the loop below compares entry by entry.
         ASSERT_EQ(Inventory.Count, static_cast<int>(c.after.size()));
@@ -71,6 +79,24 @@
         EXPECT_EQ(Inventory.Entries[Inventory.Count].Item, 0);
         EXPECT_EQ(Inventory.Entries[Inventory.Count].Count, 0);
     }
+}
+
+// Later entries move down when one goes, so the same item can return a lower index than before.
+TEST_F(CarriedItemTest, RemovingReturnsTheIndexTheEntryHad) {
+    for (int item : {1, 40, 63, 83})
+        AddInventoryItem(item, 2);
+    EXPECT_EQ(RemoveInventoryItem(83, 1), 3);
+    // Both pieces of item 40 go, and with them the entry in front of items 63 and 83.
+    EXPECT_EQ(RemoveInventoryItem(40, 2), 1);
+    EXPECT_EQ(FindInventoryEntry(83), 2);
+    // This takes the last piece. The index is still the one the entry had before it went.
+    EXPECT_EQ(RemoveInventoryItem(83, 1), 2);
+    EXPECT_EQ(RemoveInventoryItem(83, 1), -1);
+    EXPECT_EQ(Inventory.Count, 2);
+    // From the front each entry is the first in its turn, even when more is asked for than carried.
+    EXPECT_EQ(RemoveInventoryItem(1, 2), 0);
+    EXPECT_EQ(RemoveInventoryItem(63, 5), 0);
+    EXPECT_EQ(Inventory.Count, 0);
 }
 
 TEST_F(CarriedItemTest, RingCountersFollowTheClasses) {
